Working out which tables a statement may change visits every node of its parse tree, including everything below constants, names and comments, where no statement can stand. It also recurses once per tree level. A long insert therefore costs far more than its few meaningful nodes, and a deeply nested tree uses call stack to match.

The search should leave those parts out and should not recurse as the tree deepens. Statements should report the same tables in the same order. One difference is wanted: the word `bin` inside a comment, constant or name must not make a load count as a bin load.

The work here is a search through a parse tree for the few nodes that say which tables change. At present `collect` does that by calling itself for every child of every node it does not return from. `has_keyword` does a second search of the same shape below a load node, with its own rule about what to leave out. Both are correct in outline, but both spend their effort in the wrong places.

The first cost is breadth. For an insert, `collect` calls `add_named`, breaks out of the switch and then goes through all the children, because the insert's select may still hold an into. That reason is sound for a select, but the loop makes no distinction: each constant in a list of values is entered too, down to whatever nodes the tree keeps below it. None of those nodes can match a case of the switch.

The second cost is depth. Each level of the tree is one more active call of `collect`, so stack use follows the nesting of the user's statement. The parser probably recurses as well, so I do not claim that this search is the first thing to run out of stack. Still, it has no need to add its own recursion on top, since all it has to remember is the current path.

The third point concerns correctness. `has_keyword` passes over only `id_table_name` and `id_string` nodes. Any other terminal whose text equals the word counts as a keyword, and that includes one below a comment or a field name. For a load this decides between one table and all tables, so a false match is the harmful direction: views of tables that did change would not be refreshed.

The smallest remedy would be an extra id check in each of the two recursive loops. I prefer not to do that. It would leave two lists to keep in step, and the recursion would remain. `collect_nodes_by_id` from the parse node header looks tempting, but it does not descend into a match, so it would lose an into that stands inside an insert. What I need is a search in which the visitor decides at each node whether to go on below it.

So I write one function, `walk`, which takes a root and a visitor. The visitor answers with a `walk_step`: `enter` goes into the node's children, `pass` leaves them out, and `stop` ends the search. Those are the three outcomes `collect` already has, expressed today as a break, as a return, and as a return with `out.every` set for the next call to notice. Naming them makes the check of `out.every` on entry unnecessary.

For the state of the search I considered a plain stack of nodes still to visit, with children pushed in reverse. It is short, but a node with a very large number of children would have all of them copied onto the stack at once. A stack of open nodes, each with the index of its next child, grows only with depth. It also reads the children in their natural order, so table names are found in the same document order as now. One detail needs care: the reference to the top entry is invalid after a push, so the push must be the last thing done in a round.

The ids to leave out go into one `parse_id_set`, built once: constant, string, function name, table name, field name, user name, comment and whitespace. I keep to rules whose names say plainly that they are words or blanks. I leave `id_igs` and `id_sp` out of the set, because visiting them is harmless and I would rather not rest correctness on what they cover. That no rule in the set can contain a statement should be checked against the grammar text, though their names make anything else unlikely.

Leaving out `id_table_name` does not affect how tables are named. `add_named` does its own lookup through `first_table_name_node` from the statement node, and `walk` has no part in that. The search only has to reach the statement nodes themselves.

Take an insert into table `a` whose values are a thousand constants. Under the present lines `collect` is called at least a thousand times for the constants alone, and again for every node below them, and the result is the single name `a`. Under the new lines each constant costs one lookup in the id set and is never visited, and the result is still `a`. For a batch that inserts into `a` and then deletes from `b`, both versions give `a`, then `b`.

Now take an sql-format load with a comment in which the tree holds a terminal reading exactly `bin`. Today `has_keyword` answers true, so only the first table named below the load is added. With the shared set the comment is passed over, the answer is false, and the load counts as changing every table. Whether the grammar ever produces such a terminal inside a comment depends on how it splits comment text, which I still have to check. The answer should not depend on that detail in any case.

The remaining cases keep their meaning. A bin load adds its table and its children are not searched, but the rest of a batch still is. A restore, an exec or any other load sets every table and ends the search, because nothing found later could add to that. A null statement still means every table, since `tables_changed_by` tests it before the search begins. The script runner calls this function with trees it already holds, and its signature does not change.

A test should pin down an insert whose select holds an into, which must report both tables in order, and a batch in which a bin load is followed by another changing statement, so that `pass` is not mistaken for `stop`. It should also cover a batch with an exec in the middle, which must report every table, and an sql-format load with `bin` in a comment. An insert with many constants belongs in the benchmark rather than in a timed assertion.

@@ -16,9 +16,23 @@
 namespace sql = kk::grammar::sql;
 using kk::grammar::child_at;
 using kk::grammar::child_count;
+using kk::grammar::parse_id_set;
 using kk::grammar::parse_node;
 
 constexpr kk::u16 terminal_id = 1;
+
+// The nodes a walk leaves out with all below them: constants, names, comments and blanks.
+// None holds a statement or a keyword, and a long insert is made mostly of them.
+const parse_id_set& word_ids() {
+  static const parse_id_set ids = [] {
+    parse_id_set set;
+    for (const kk::u16 id : {sql::id_constant, sql::id_string, sql::id_fn_name, sql::id_table_name,
+                             sql::id_field_name, sql::id_user_name, sql::id_comment, sql::id_whitespace})
+      set.add(id);
+    return set;
+  }();
+  return ids;
+}
 
 // A table name as the grammar matched it, read back to the name itself: a bare name stays,
 // a bracketed one loses its brackets and has its escapes (\" \' \\ \a \b \f \n \r \t \v,
@@ -64,19 +78,50 @@
   if (const parse_node* name = first_table_name_node(node)) out.add(name_of(name));
 }
 
-// True when a keyword of node's own text (not inside a name or a string) is word.
-bool has_keyword(const parse_node* node, std::string_view word) {
-  for (kk::u64 i = 0; i < child_count(node); ++i) {
-    const parse_node* c = child_at(node, i);
-    if (c->id == sql::id_table_name || c->id == sql::id_string) continue;
-    if (c->id == terminal_id && std::string_view(c->start, c->length) == word) return true;
-    if (has_keyword(c, word)) return true;
+// How a walk goes on after a node: into its children, past them, or not at all.
+enum class walk_step { enter, pass, stop };
+
+// Calls visit (node -> walk_step) for root and the nodes below it, each before its children
+// and in document order, without those of word_ids(). The path to the current node is kept
+// here and not on the call stack: a deeply nested statement costs no recursion.
+template <class Visit>
+void walk(const parse_node* root, Visit visit) {
+  struct place {
+    const parse_node* node;
+    kk::u64 next;  // the child to look at next
+  };
+  if (visit(root) != walk_step::enter) return;
+  const parse_id_set& left_out = word_ids();
+  std::vector<place> path;
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    place& at = path.back();
+    if (at.next >= child_count(at.node)) {
+      path.pop_back();
+      continue;
+    }
+    const parse_node* c = child_at(at.node, at.next++);
+    if (left_out.has(c->id)) continue;
+    const walk_step step = visit(c);
+    if (step == walk_step::stop) return;
+    // Last in the round: at does not outlive the push.
+    if (step == walk_step::enter && child_count(c) > 0) path.push_back({c, 0});
   }
-  return false;
 }
 
-void collect(const parse_node* node, table_set& out) {
-  if (out.every) return;
+// True when a keyword of node's own text (not inside a name, a constant or a comment) is word.
+bool has_keyword(const parse_node* node, std::string_view word) {
+  bool found = false;
+  walk(node, [&](const parse_node* c) {
+    found = c->id == terminal_id && std::string_view(c->start, c->length) == word;
+    return found ? walk_step::stop : walk_step::enter;
+  });
+  return found;
+}
+
+// Adds what node itself says of the tables changed, and tells whether the nodes below it,
+// or any after it, may have more to say.
+walk_step collect(const parse_node* node, table_set& out) {
   switch (node->id) {
     case sql::id_insert:
     case sql::id_delete:
@@ -88,20 +133,21 @@
     case sql::id_import:
     case sql::id_into_expr:
       add_named(node, out);
-      break;  // an insert's select may still hold an into
+      return walk_step::enter;  // an insert's select may still hold an into
     case sql::id_load:
       // A bin load fills the table it names; an sql document names its own tables.
-      if (has_keyword(node, "bin")) add_named(node, out);
-      else out.add_every();
-      return;
+      if (!has_keyword(node, "bin")) break;
+      add_named(node, out);
+      return walk_step::pass;
     case sql::id_restore:
     case sql::id_exec:
-      out.add_every();
-      return;
+      break;
     default:
-      break;
+      return walk_step::enter;
   }
-  for (kk::u64 i = 0; i < child_count(node); ++i) collect(child_at(node, i), out);
+  // Any table may have changed: nothing found later could add to that.
+  out.add_every();
+  return walk_step::stop;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
 
 table_set tables_changed_by(const parse_node* statement) {
   table_set out;
-  if (statement) collect(statement, out);
+  if (statement) walk(statement, [&out](const parse_node* node) { return collect(node, out); });
   else out.add_every();
   return out;
 }
